Several checks in the display dialog tests can pass although the step they are meant to test did nothing. The close test sets the paper view flag and then also stores a picture and ticks a box, so any of these could clear the flag instead of the close button. The same-colour message is first looked at after the text swatch click, although an earlier step could have shown it. The size bar, swatch, defaults, no-picture and close checks should each prove the state before their step. An allowed text colour should be tested too, so that a failure points at the right control.

The weakness is one of attribution. These tests perform a step and then look at the ini file, the prompt or the session, but in several places nothing shows what the value was just before the step. A check on the final state alone also passes when an earlier step, or the starting state, has already produced that value. The test then credits a control that may do nothing.

The clearest case is CloseHidesAndMarksTheViewChanged. It sets session.paperViewCurrent to true in its first line, then calls File1_Click, ticks noPictureBox, and only then clicks closeButton. Suppose the tick wrongly clears the flag and the close button leaves it alone. Under the present lines the flag goes from true to false at the tick, stays false through the close, and EXPECT_FALSE passes. The test name promises something about closing that the test does not establish.

I could set the flag again just before the close click, and that would be enough for this one check. I prefer two tests, because the picture and the close button have nothing to do with each other, and a failed ASSERT_NE on the stored picture would otherwise stop the close checks from running at all. With the split, the close test uses one control. In the faulty dialog described above the flag is still true after the close, so EXPECT_FALSE fails where it should. The cost is one more fixture set-up, which I accept.

Both halves also get their starting conditions as assertions. The present comment says that the no-picture box must have been clear, because setChecked emits toggled only on a real change, but no line verifies it. I turn that sentence into ASSERT_FALSE on isChecked. For the close button, isVisible being false afterwards means little unless the dialog was visible before, so that is asserted as well. The fixture shows the dialog, so both conditions should hold.

The same-colour message has the same problem. The test looks at prompt.messages for the first time after the text swatch click and expects a size of 1. If the scheme choice wrongly showed that message and the swatch click did nothing, the size would still be 1, the text would match, and the present lines would pass. With an assertion that the list is empty right before the click, this faulty dialog fails there, with a size of 1 where 0 is needed.

ScriptedColour returns pick and keeps no trace of being called. I let it count its calls, so that the test sees 0 before the first swatch click, 1 after the text swatch and 2 after the background swatch. This also catches a click that opens the chooser twice, which a user would notice and which the stored value would not reveal. I considered recording the start colour passed to the chooser too. The exact start value after a scheme choice depends on how the settings keep the swatch colours, which still has to be checked, so I leave it out.

The text swatch is only exercised with a colour that is refused. A dialog that refuses any text colour would pass. I add the opposite case after the background has become 255: pick 32768, expect ztcolor to become " 32768", and expect the message count to stay at 1. The two numbers differ, so there is no reason for a refusal, and DisplaySettings writes every change to the settings file at once. The leading space follows the form that the test already expects for color.

The size bar and the defaults button need only baselines. setValue(1) emits valueChanged only if the bar stands elsewhere, so I assert that its value is not 1 and that Bmin is not yet "2". Before the defaults click I assert that the face box still shows 微软雅黑, that font is not 宋体 in the ini file, and that the preview background is not #006B9F. The steps before it choose a scheme, a size and colours, and probably none of them touches the face.

I keep the defaults step in the long test and do not give it its own. The colours that the program starts with may already equal the defaults, and then a check for #006B9F on a fresh dialog would prove nothing. After a scheme and a background of 255 the preview is certain to need a change, so the chain is useful there.

Most of the baselines are ASSERT and not EXPECT, because a later check has no meaning once its baseline is wrong, and stopping there gives the readable failure. No existing check is lost: the picture, visibility, flag and loaded checks all remain, divided between two tests. I do not assert that a refused text colour leaves ztcolor unchanged, since the message alone does not settle that and the settings code has to be checked first.

@@ -3,7 +3,8 @@
  * and calling click() instead of sending mouse and key events. The fixture stores one sample
  * question, opens the application root, scripts the colour chooser and shows the root's dialog.
  * Each change is followed from the control to the ini file and, for the schemes and the defaults,
- * on to the preview page.
+ * on to the preview page. Where an earlier step or the starting state could already satisfy a
+ * check, the state before the step is checked too, so that a pass speaks for that step.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
   public:
     // Holds the colour with red in the lowest byte: 255 means #ff0000.
     std::int64_t pick = 0;
-    std::int64_t ChooseColour(std::int64_t) override { return pick; }
+    // Counts the openings of the chooser, so that a test can tell which click caused one.
+    int asked = 0;
+    std::int64_t ChooseColour(std::int64_t) override {
+        ++asked;
+        return pick;
+    }
 };
 
 class DisplayDialogTest : public ::testing::Test {
@@ -83,37 +89,68 @@
     // 32896 is hex 8080, so red and green are 80 and blue is 0.
     EXPECT_EQ(Preview(QStringLiteral("document.body.getAttribute('bgcolor')")), "#808000");
 
-    // A changed value emits valueChanged, which is also what a moved slider does.
+    // A changed value emits valueChanged, which is also what a moved slider does. The bar must
+    // stand elsewhere before, or nothing is emitted.
+    ASSERT_NE(dialog.sizeBar()->value(), 1);
+    ASSERT_NE(Ini("Bmin"), "2");
     dialog.sizeBar()->setValue(1);
     EXPECT_EQ(dialog.sizeBox()->text().toStdString(), "2");
     EXPECT_EQ(Ini("Bmin"), "2");
 
+    // The scheme and the size open no chooser and show no message, so the message below can
+    // only come from the swatch.
+    EXPECT_EQ(colours.asked, 0);
+    ASSERT_TRUE(prompt.messages.empty());
     colours.pick = 32896;  // the background colour chosen again as the text colour
     dialog.textSwatch()->click();
+    EXPECT_EQ(colours.asked, 1);
     // The message is indexed next, so a missing one has to end the test here.
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], "背景与字体颜色不能相同！");
+
+    // The background is still the scheme's.
+    ASSERT_EQ(Ini("color"), " 32896");
+    ASSERT_EQ(dialog.backSwatch()->styleSheet().indexOf(QStringLiteral("#ff0000")), -1);
     colours.pick = 255;
     dialog.backSwatch()->click();
+    EXPECT_EQ(colours.asked, 2);
     EXPECT_EQ(Ini("color"), " 255");
     EXPECT_NE(dialog.backSwatch()->styleSheet().indexOf(QStringLiteral("#ff0000")), -1);
 
+    // A text colour that differs from the background is taken, without another message.
+    ASSERT_NE(Ini("ztcolor"), " 32768");
+    colours.pick = 32768;
+    dialog.textSwatch()->click();
+    EXPECT_EQ(colours.asked, 3);
+    EXPECT_EQ(Ini("ztcolor"), " 32768");
+    EXPECT_EQ(prompt.messages.size(), 1u);
+
+    // No step above chose a face or the default background, so both must change now.
+    ASSERT_EQ(dialog.faceBox()->currentText().toStdString(), "微软雅黑");
+    ASSERT_NE(Ini("font"), "宋体");
+    ASSERT_NE(Preview(QStringLiteral("document.body.getAttribute('bgcolor')")), "#006B9F");
     dialog.defaultsButton()->click();
     EXPECT_EQ(Ini("font"), "宋体");
     EXPECT_EQ(dialog.faceBox()->currentText().toStdString(), "宋体");
     EXPECT_EQ(Preview(QStringLiteral("document.body.getAttribute('bgcolor')")), "#006B9F");
 }
 
-TEST_F(DisplayDialogTest, CloseHidesAndMarksTheViewChanged) {
-    session.paperViewCurrent = true;
+TEST_F(DisplayDialogTest, NoPictureClearsTheStoredPicture) {
     settings.File1_Click("sky.jpg");
     // Proves that a picture was stored; otherwise the empty value after the tick would show
     // nothing.
     ASSERT_NE(Ini("bjtp"), "");
-    // setChecked emits toggled only when the state really changes, so the box must have been clear
-    // before.
+    // setChecked emits toggled only when the state really changes, so the box must be clear here.
+    ASSERT_FALSE(dialog.noPictureBox()->isChecked());
     dialog.noPictureBox()->setChecked(true);  // the box clears the stored picture
     EXPECT_EQ(Ini("bjtp"), "");
+}
+
+TEST_F(DisplayDialogTest, CloseHidesAndMarksTheViewChanged) {
+    // The close button is the one control used here, so the hiding and the cleared flag are its
+    // doing.
+    ASSERT_TRUE(dialog.isVisible());
+    session.paperViewCurrent = true;
     dialog.closeButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(session.paperViewCurrent);
